Grouping the invoice list by month or by marketer keeps a table of first-seen positions that the later sort makes obsolete. Simplify this bookkeeping so the grouping is easier to follow and safer to change, with the same groups, order and rows as today.

The loop over `factures` maintains two structures at once. `groupes` is a vector of key and invoices in the order the keys first appear, and `rangDuGroupe` maps each key to its position in that vector. Filling them takes a `try_emplace` with `groupes.size()`, a test on `nouveau` and a double indirection through `ou->second`. Once the loop ends, `groupes` is sorted, so every stored position may be wrong, and a comment has to warn the reader about it.

The first-seen order is never used. Each key occurs once in `groupes`, and both branches then reorder the groups entirely by key: months in descending text order, marketers through `trierEnFrancais`, for which only identical texts compare equal. No tie is left for the initial order to settle. A `std::map` from key to invoices is therefore enough to collect the groups, and `parCle[cle].push_back(&f)` covers both a new key and a known one. I still copy the result into a vector called `groupes`, because `trierEnFrancais` takes a vector and the code after the sort can go on reading the same type. The copy moves only keys and pointers, not invoices. A map with a French comparator would avoid the vector, but it would need a different comparator for each grouping, which brings complexity back.

For months, the map already iterates in ascending text order, the exact opposite of what the present comparator `a.first > b.first` produces, so `std::reverse` suffices. Take three invoices dated in 2026-10, 2026-11 and 2026-10. Today 2026-10 gets rank 0 and 2026-11 rank 1, the third invoice joins rank 0, and the sort puts 2026-11 first. With the map, 2026-10 holds the first and third invoices, 2026-11 holds the second, and reversing gives the same sequence.

For marketers, the map's byte order must not leak into the page. With names "B" then "a", the map yields "B", "a", and the French sort still has to turn that into "a", "B", so that call stays. Inside a group, `push_back` keeps the invoices in the order read, as now. A test should pin down interleaved months, names whose byte order differs from French order, and the order of rows within a group. If the tab keeps no invoice, `groupes` is empty in both versions.

@@ -287,11 +287,8 @@
   if (Json retenue = chiffreRetenue(factures); !retenue.is_null()) chiffres.push_back(std::move(retenue));
 
   std::map<std::string, std::int64_t> compteurs;
-  // The groups in their order, each with its invoices kept by the tab in the order read.
-  std::vector<std::pair<std::string, std::vector<const Json*>>> groupes;
-  // Position of each key in `groupes`, usable only while they are being filled: the sort below
-  // moves the groups without updating these ranks.
-  std::map<std::string, std::size_t> rangDuGroupe;
+  // The invoices kept by the tab, under the key of their group and in the order read.
+  std::map<std::string, std::vector<const Json*>> parCle;
   for (const Json& f : factures) {
     const std::string etat = etatDe(f);
     // Counted before the tab filter, so the counters stay the same whichever tab is open.
@@ -304,17 +301,14 @@
     // by id.
     const std::string cle = choix.grouper == "mois" ? moisDe(texteDe(f, "datee_du"))
                                                     : std::string(texteDe(valeurDe(f, "marketeur"), "nom"));
-    // `groupes.size()` is the rank a new group is about to take; for a key already known,
-    // try_emplace keeps the stored rank. Invoices of months B, A, B give B rank 0 and A rank 1,
-    // and the third joins rank 0.
-    const auto [ou, nouveau] = rangDuGroupe.try_emplace(cle, groupes.size());
-    if (nouveau) groupes.emplace_back(cle, std::vector<const Json*>{});
-    groupes[ou->second].second.push_back(&f);
-  }
+    parCle[cle].push_back(&f);
+  }
+  // The groups, first in the ascending text order of their keys, then in the order of the page.
+  std::vector<std::pair<std::string, std::vector<const Json*>>> groupes(parCle.begin(), parCle.end());
   if (choix.grouper == "mois") {
     // Descending text order of the month keys, while the marketers' names below follow French
     // alphabetical order.
-    std::stable_sort(groupes.begin(), groupes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::reverse(groupes.begin(), groupes.end());
   } else {
     socle::trierEnFrancais(groupes, [](const auto& groupe) -> std::string_view { return groupe.first; });
   }
